The tests for yespowerHashPair are thinner than the function deserves. They take their expected values from yespowerHash without checking those values independently, so a fault common to both calls would go unnoticed. The rejected-parameter cases try 3072 as the only bad N and never an r below 8. Please check the expected pair results against the reference implementation, check that the self-test vector gives its traced result in either position of a pair, and cover repeated pairs on two concurrent threads. Also cover N of zero, N outside both limits and r below 8. Existing checks must stay.

The pair tests rest on a chain of trust with a weak link. In the loop that fills single[h], the expected value comes from hashHex, which runs the optimised single hash, and the only check right after it is that single[0] and single[1] differ. That check makes swapped results detectable, but it says nothing about whether either value is correct. The two optimised entry points probably share much of their code, so agreement between them is weaker evidence than it looks.

Suppose a fault in shared code turns the right digest R into a wrong digest X for one input. Under the present lines single[h] becomes X, a pair with the same fault also yields X, and a comparison between them passes. If single[h] is also compared with referenceHex for the same input, parameters and memory string, that comparison sees X against R and fails. The pair comparison can then stay as it is, because its expected value has been confirmed independently.

I could instead compare every pair result directly with the reference, but that would replace the statement the test is named for, namely that each result equals its single hash. Checking single[h] once, where it is computed, gives the same assurance by transitivity. It also costs only one reference hash per input, which matters because yespower_reference.h describes that implementation as slow.

The reference is still code from the same project, so an anchor from outside both implementations is worth having for the pair too. The single-hash test already has one: it hashes the header digest from knownVector and expects the yespower_y checkpoint from the trace. I want the same expectation for a pair, with the vector in the first slot and then in the second, while the other slot hashes unrelated pattern bytes. The neighbour's result should be checked as well, since a pair that gets one slot right and damages the other is still broken.

Both orders matter because the header says the two hashes are interleaved on the calling thread. A slip such as reading the neighbour's table could affect only one position. Both store paths matter for a similar reason, since nonTemporalStores selects how the main table is written. StorePath sets that switch for a scope and restores it afterwards, so looping over 0 and 1 leaves the next test on the path it found.

The traced case needs the memory string that the single-hash test currently builds inline: the signature followed by the bytes 80 00 00. With a signature of 3309 bytes that makes 3312, which equals kYespowerMemorySize. Copying the construction into a second test would leave two places to keep in step, so I prefer a small file-local helper that takes the KnownVector and returns the string. The existing test then calls it and hashes the same bytes as before, and the comment explaining the padding moves with the code it describes.

The parameter cases for the pair have a plainer gap. The list starts with N of 3072 and goes straight to r of 33. The contract in yespower.h is wider: N is a power of two from 1024 to 524288, and r runs from 8 to 32. So the pair list exercises the power-of-two rule and the upper bound of r, but neither limit of N and not the lower bound of r.

Concrete values show why 3072 is not enough. An N of 512 is a power of two, so a pair check that tested only that property would accept it, and the present list would still pass. An N of 1048576 is twice the upper limit and is also a power of two, so it would slip through the same way. Zero deserves its own case because the common test of N against N minus 1 treats it as a power of two. With these values in the list, and with r of 7, each of those omissions makes a case fail, because the call would not be refused as the contract requires.

The new parameter cases need no new checking code, since they have the same shape as their neighbours: valid memory strings in both slots and one bad parameter. The header promises -1 with errno set and both outputs filled with 0xFF for a failed pair, and names EINVAL for bad parameters on the single call. The loop that consumes the list probably checks all of that for each entry already, so every added row gets the full set of checks.

The remaining gap is concurrency. The header says that each calling thread hashes in its own thread-local region and that the pair's region holds both hashes, twice the need of one. A test should therefore run pairs on two threads at once with N 4096 and r 32. I give the threads the same two inputs in opposite slots, so that at any moment they are doing different work in corresponding places. If they did share memory, identical work could hide it by writing identical bytes.

Each thread should hash twice before releasing its region. The first round maps the region and the second reuses it with the previous tables still in place, so a result that depended on leftover contents would show up in the second round. Keeping the results of both rounds lets a failure say which round went wrong; overwriting the first with the second would lose that. The comparisons happen on the main thread after both joins, so the result strings are read only once the writers have finished. The release is checked for a return of 0, which the header gives as success.

None of this should depend on the machine. I assert nothing new about huge pages or mapped sizes, because those vary with what the system has reserved, and the digests do not. The cost is extra run time from a few more reference hashes and the additional N 4096 pairs, which I consider acceptable for a function whose results have to match exactly. No existing check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     unsigned char out[32];
     EXPECT_EQ(yespowerReferenceHash(input.data(), input.size(), params, memory.data(), out), 0);
     return hex(out, sizeof out);
+}
+
+// The memory string of the compiled self-test vector: the signature followed by 80 00 00, as
+// selfTestMemory builds it in the reference tests.
+std::vector<unsigned char> knownVectorMemory(const KnownVector& vector) {
+    std::vector<unsigned char> memory = vector.signature;
+    memory.insert(memory.end(), {0x80, 0x00, 0x00});
+    return memory;
 }
 
 // The optimised path (specialised for N = 4096, r = 32, generic otherwise) against the plain
@@ -106,10 +114,7 @@
 TEST(Yespower, SelfTestVectorGivesTracedResultWithAnyPersonalisation) {
     const KnownVector vector = knownVector();
     std::vector<unsigned char> input(vector.headerDigest.begin(), vector.headerDigest.end());
-    std::vector<unsigned char> memory = vector.signature;
-    // The signature followed by 80 00 00 forms the memory string, as selfTestMemory builds it in
-    // the reference tests.
-    memory.insert(memory.end(), {0x80, 0x00, 0x00});
+    const auto memory = knownVectorMemory(vector);
     const std::string expected = traceVectors()["checkpoints"]["yespower_y"].getString();
     const auto systemPers = bytes(traceVectors()["parameters"]["personalisation"].getString());
     const auto otherPers = patternBytes(32, 99);
@@ -249,6 +254,10 @@
             in.input[h] = patternBytes(c.inputSizes[h], seed++);
             in.memory[h] = patternBytes(kYespowerMemorySize, seed++);
             single[h] = hashHex(in.input[h], params, in.memory[h]);
+            // The reference confirms the expected value, so a fault shared by the single and the
+            // pair code cannot pass as agreement.
+            EXPECT_EQ(single[h], referenceHex(in.input[h], params, in.memory[h]))
+                << "N " << c.N << " r " << c.r << " input " << h;
         }
         // The single hashes must differ; otherwise swapped or crossed results could not be told
         // apart.
@@ -274,6 +283,31 @@
     }
 }
 
+// The traced y comes out of a pair as well, in whichever slot the self-test vector is hashed, and
+// the unrelated hash beside it stays correct.
+TEST(YespowerPair, SelfTestVectorGivesTracedResultInEitherSlot) {
+    const KnownVector vector = knownVector();
+    const std::vector<unsigned char> input(vector.headerDigest.begin(), vector.headerDigest.end());
+    const auto memory = knownVectorMemory(vector);
+    const auto otherInput = patternBytes(64, 55);
+    const auto otherMemory = patternBytes(kYespowerMemorySize, 56);
+    const auto pers = bytes(traceVectors()["parameters"]["personalisation"].getString());
+    const YespowerParams params{4096, 32, pers.data(), pers.size()};
+    const std::string expected = traceVectors()["checkpoints"]["yespower_y"].getString();
+    const std::string other = referenceHex(otherInput, params, otherMemory);
+    const PairInputs vectorFirst{{input, otherInput}, {memory, otherMemory}};
+    const PairInputs vectorSecond{{otherInput, input}, {otherMemory, memory}};
+    for (int path : {0, 1}) {
+        PowTest::StorePath storePath(path);
+        const auto firstSlot = pairHex(vectorFirst, params);
+        EXPECT_EQ(firstSlot.first, expected) << "non-temporal " << path;
+        EXPECT_EQ(firstSlot.second, other) << "non-temporal " << path;
+        const auto secondSlot = pairHex(vectorSecond, params);
+        EXPECT_EQ(secondSlot.first, other) << "non-temporal " << path;
+        EXPECT_EQ(secondSlot.second, expected) << "non-temporal " << path;
+    }
+}
+
 // Same input, different memory strings, and the reverse: only the differing part separates the
 // two hashes of a pair.
 TEST(YespowerPair, HashesDifferingInOnePartStayApart) {
@@ -312,6 +346,10 @@
     };
     const Case cases[] = {
         {"N not a power of two", {3072, 8, pers, 32}, {memory.data(), memory.data()}},
+        {"N zero", {0, 8, pers, 32}, {memory.data(), memory.data()}},
+        {"N below 1024", {512, 8, pers, 32}, {memory.data(), memory.data()}},
+        {"N above 524288", {1048576, 8, pers, 32}, {memory.data(), memory.data()}},
+        {"r below 8", {1024, 7, pers, 32}, {memory.data(), memory.data()}},
         {"r above 32", {1024, 33, pers, 32}, {memory.data(), memory.data()}},
         {"null personalisation with a length",
          {1024, 8, nullptr, 1},
@@ -331,6 +369,41 @@
         EXPECT_EQ(errno, EINVAL) << c.name;
         EXPECT_EQ(hex(out[0], 32), std::string(64, 'f')) << c.name;
         EXPECT_EQ(hex(out[1], 32), std::string(64, 'f')) << c.name;
+    }
+}
+
+// Two threads hash the same two inputs in opposite slots, so they do different work at the same
+// time; the second round of each thread reuses its region.
+TEST(YespowerPair, RepeatedAndConcurrentPairsAgree) {
+    const auto pers = patternBytes(32, 70);
+    const YespowerParams params{4096, 32, pers.data(), pers.size()};
+    PairInputs inputs[2];
+    std::string single[2];
+    for (int h = 0; h < 2; ++h) {
+        inputs[0].input[h] = patternBytes(64, 71 + h);
+        inputs[0].memory[h] = patternBytes(kYespowerMemorySize, 73 + h);
+        inputs[1].input[1 - h] = inputs[0].input[h];
+        inputs[1].memory[1 - h] = inputs[0].memory[h];
+        single[h] = hashHex(inputs[0].input[h], params, inputs[0].memory[h]);
+    }
+    std::pair<std::string, std::string> results[2][2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&, t] {
+            for (int round = 0; round < 2; ++round) {
+                results[t][round] = pairHex(inputs[t], params);
+            }
+            EXPECT_EQ(releaseHashMemory(), 0);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(results[0][round].first, single[0]) << "round " << round;
+        EXPECT_EQ(results[0][round].second, single[1]) << "round " << round;
+        EXPECT_EQ(results[1][round].first, single[1]) << "round " << round;
+        EXPECT_EQ(results[1][round].second, single[0]) << "round " << round;
     }
 }
 
